The catalogue tests promise that "REPTEMPL.DB" follows each change, but they look into the file only for the last format added and after one deletion. An updated text could stay out of the file, and a refused update could spoil a stored format, without any test failing. Please cover the file after adds, updates and deletions, after an update refused for its parentheses, and for a catalogue with an empty path, which must leave the file alone. Also show that a format can be deleted once its report is gone. Reports open with this file, so it must be right.

The comment at the top of the tests says that "REPTEMPL.DB" follows each change. The report writer opens reports with the formats in that file, so a stale file matters as much as a wrong row in the database. The tests support that claim only in part, and I want them to support it for updates and refusals as well.

At present the file is read in two places. After three adds, the first test looks up `ct2.id` and compares its text. After a deletion, the last test checks that `unused.id` is gone and that `used.id` is still found, but it does not compare the text of `used.id`. The update test ends with the `NotFound` outcome for `added.id + 100` and never opens the file.

The update path is therefore the largest gap. Suppose `Update` wrote the new text to the database and forgot the file. The existing update checks would still pass, because they look at outcomes and at the name that `List` returns. The user would see the new format in the dialog, while reports would go on opening with the old one.

Take a format stored as `CT` with `kPage`, updated to `kPage` followed by `title(CT)`. Today no check says what the file holds afterwards. With the new case, the outcome must be `Done`, the file must hold the longer text under the same id, and a second `Update` with the same values must answer `Unchanged`. That last check shows that the database holds the new text too, because `Unchanged` means that the name and text are as stored.

The refused update uses the same idea. The present refusal test covers only `Add`: the text whose `edit` item is never closed gives `Unbalanced` at line 2, column 5, and the list stays empty. I pass the same text to `Update` on an existing format, together with the new name `MR`. I expect the same outcome and position, since both calls are documented to refuse such a text and probably share one check. Afterwards the file must still hold `kPage`, and `Update` with `CT` and `kPage` must answer `Unchanged`. If either the name or the text had slipped into the row, that answer would be `Done` instead.

I could read the format's row with SQL, but that would tie these tests to column names that they do not use today. Asking the catalogue itself keeps to its public behaviour. I also avoid comparing the text that `List` returns, because the present checks rely only on its ids and names, and the file lookup already gives me the full text.

The lookups would become repetitive if every test declared a `FormatRecord` and wrote out the `FindInFile` call. I put them into two members of the `Formats` fixture, which already owns `m_cache`. `ExpectInFile` demands `Found` and the exact text, and `ExpectNotInFile` demands `NotFound`. Both add the format id to the failure message, because a failure is reported at a line inside the helper and would otherwise not say which format is wrong. The existing file checks move to these helpers without losing anything, and the check on `used.id` becomes stricter because it now compares the text.

`ExpectNotInFile` asks for `NotFound` and not merely for something other than `Found`. A damaged or unreadable file also fails to give a record, and a test should not accept that as a successful deletion. I do not compare names in the file. Its name field has 32 bytes while the catalogue keeps up to 50, so a long name can rightly differ between the two, and the text is what a report needs.

The deletion test gains its second half. It now shows that a format in use is refused, but not that the refusal ends when the report goes. I delete the report row with `F_RPT_ID` 1 and expect `Remove(used.id)` to answer `Done`. This would catch a check that refuses too much. I also add a format of modality 2 that stays throughout, so the file still holds a record when both other formats are gone. The test then proves that the deletion removes one record and spares another, and it does not depend on how a file of zero bytes is read.

The last case is the empty path, which the catalogue documents as leaving the file alone. One catalogue with the path adds a format, and a second one with an empty `QString` then adds another and changes the text of the first. The file must still give `kPage` for the first id and `NotFound` for the second. When the catalogue with the path then adds an MR format, the file must catch up with both earlier changes. This pins down that the file is written from the database and not from what one catalogue object remembers.

In the first test I check all three ids after the adds, not just the last one. Writing only the newest record would satisfy the present check for `ct2.id`, yet it would lose the formats with `ct.id` and `mr.id`. The MR format matters here because `List(1, listed)` leaves it out, whereas the file has to hold the formats of every modality. In the update test I check that the rename left the text in the file as it was, and that the unknown id did not create a record there.

All of this stays within the tests and relies on documented behaviour, so I expect no change to the catalogue. The fixture starts each test with an empty database and a new temporary folder, so the added cases cannot influence one another through rows or files. The opening comment should also say when the file stays as it is, because the tests now cover that side too.

@@ -1,7 +1,8 @@
 // The format dialog's catalogue: formats by modality, adding and updating
 // with names cut to their field, refusing texts that would break every
 // report using them, deleting only formats no report uses, and "REPTEMPL.DB"
-// following each change.
+// following each change, but staying as it is when an update is refused or the
+// catalogue has no path for it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -35,6 +36,18 @@
     m_cache = m_dir.filePath(QStringLiteral("REPTEMPL.DB"));
   }
 
+  // The cache file holds the format, with exactly this text.
+  void ExpectInFile(int32_t id, const QString& text) const {
+    FormatRecord cached;
+    ASSERT_EQ(FormatTemplateFile::FindInFile(m_cache, id, cached), FormatTemplateFile::Lookup::Found) << "format " << id;
+    EXPECT_EQ(cached.text, text) << "format " << id;
+  }
+  // The cache file is read to its end without meeting the format; a damaged file does not pass.
+  void ExpectNotInFile(int32_t id) const {
+    FormatRecord cached;
+    EXPECT_EQ(FormatTemplateFile::FindInFile(m_cache, id, cached), FormatTemplateFile::Lookup::NotFound) << "format " << id;
+  }
+
   QTemporaryDir m_dir;
   QString m_cache;
   db::DbConnection* m_db = nullptr;
@@ -54,10 +67,10 @@
   // The first format added comes first in the list.
   EXPECT_EQ(listed[0].id, ct.id);
   EXPECT_EQ(listed[1].name, QStringLiteral("CT 增强's"));
-  FormatRecord cached;
-  // The last add has already reached the cache file, with its full text.
-  ASSERT_EQ(FormatTemplateFile::FindInFile(m_cache, ct2.id, cached), FormatTemplateFile::Lookup::Found);
-  EXPECT_EQ(cached.text, kPage + QStringLiteral("title(增强)"));
+  // The cache file holds the formats of both modalities, the last one added included.
+  ExpectInFile(ct.id, kPage);
+  ExpectInFile(mr.id, kPage);
+  ExpectInFile(ct2.id, kPage + QStringLiteral("title(增强)"));
 }
 
 TEST_F(Formats, UpdatingWritesOnlyWhatChangedAndCutsTheName) {
@@ -74,6 +87,20 @@
   EXPECT_EQ(listed[0].name, QStringLiteral("AB") + QString(24, QChar(0x683C)));
   // An id that was never added reports NotFound rather than succeeding.
   EXPECT_EQ(catalog.Update(added.id + 100, QStringLiteral("x"), kPage).outcome, FormatCatalog::Outcome::NotFound);
+  // The rename left the text in the file alone, and the unknown id made no record there.
+  ExpectInFile(added.id, kPage);
+  ExpectNotInFile(added.id + 100);
+}
+
+TEST_F(Formats, AnUpdatedTextReplacesTheOneInTheFile) {
+  FormatCatalog catalog(*m_db, m_cache);
+  const auto added = catalog.Add(1, QStringLiteral("CT"), kPage);
+  ASSERT_TRUE(added.Ok());
+  const QString newText = kPage + QStringLiteral("title(CT)");
+  ASSERT_EQ(catalog.Update(added.id, QStringLiteral("CT"), newText).outcome, FormatCatalog::Outcome::Done);
+  ExpectInFile(added.id, newText);
+  // Unchanged shows that the database holds the new text as well.
+  EXPECT_EQ(catalog.Update(added.id, QStringLiteral("CT"), newText).outcome, FormatCatalog::Outcome::Unchanged);
 }
 
 TEST_F(Formats, ATextWithUnbalancedParenthesesIsNotStored) {
@@ -89,20 +116,58 @@
   EXPECT_TRUE(listed.empty());
 }
 
+TEST_F(Formats, ARefusedUpdateKeepsTheStoredFormat) {
+  FormatCatalog catalog(*m_db, m_cache);
+  const auto added = catalog.Add(1, QStringLiteral("CT"), kPage);
+  ASSERT_TRUE(added.Ok());
+  const auto refused =
+      catalog.Update(added.id, QStringLiteral("MR"), QStringLiteral("pagesize(400,300)\nedit(itemsize(0,0,1,1)"));
+  EXPECT_EQ(refused.outcome, FormatCatalog::Outcome::Unbalanced);
+  EXPECT_EQ(refused.line, 2);
+  EXPECT_EQ(refused.column, 5);
+  ExpectInFile(added.id, kPage);
+  // The old name and text still count as stored, so neither of the new ones was written.
+  EXPECT_EQ(catalog.Update(added.id, QStringLiteral("CT"), kPage).outcome, FormatCatalog::Outcome::Unchanged);
+}
+
 TEST_F(Formats, AFormatAStoredReportUsesIsNotDeleted) {
   FormatCatalog catalog(*m_db, m_cache);
   const auto used = catalog.Add(1, QStringLiteral("在用"), kPage);
   const auto unused = catalog.Add(1, QStringLiteral("不用"), kPage);
+  // Stays throughout, so the file has a record to keep when the other two are gone.
+  const auto other = catalog.Add(2, QStringLiteral("MR"), kPage);
+  ASSERT_TRUE(used.Ok() && unused.Ok() && other.Ok());
   // A report row whose F_FMT_ID names the format is what makes the format in use.
   ASSERT_TRUE(m_db->ExecuteSQL(QStringLiteral("INSERT INTO T_REPORT (F_RPT_ID,F_STU_ID,F_FMT_ID,F_RPT_FLAG) VALUES (1,5,?,0)"),
                                {used.id}));
   EXPECT_EQ(catalog.Remove(used.id).outcome, FormatCatalog::Outcome::InUse);
   ASSERT_TRUE(catalog.Remove(unused.id).Ok());
-  FormatRecord cached;
   // The deleted format has gone from the rewritten cache file, while the one still in use remains
   // there.
-  EXPECT_EQ(FormatTemplateFile::FindInFile(m_cache, unused.id, cached), FormatTemplateFile::Lookup::NotFound);
-  EXPECT_EQ(FormatTemplateFile::FindInFile(m_cache, used.id, cached), FormatTemplateFile::Lookup::Found);
+  ExpectNotInFile(unused.id);
+  ExpectInFile(used.id, kPage);
+  // Once its report is gone, the format can be deleted too.
+  ASSERT_TRUE(m_db->ExecuteSQL(QStringLiteral("DELETE FROM T_REPORT WHERE F_RPT_ID=1")));
+  EXPECT_EQ(catalog.Remove(used.id).outcome, FormatCatalog::Outcome::Done);
+  ExpectNotInFile(used.id);
+  ExpectInFile(other.id, kPage);
+}
+
+TEST_F(Formats, WithoutAPathTheFileStaysAsItIs) {
+  FormatCatalog catalog(*m_db, m_cache);
+  const auto first = catalog.Add(1, QStringLiteral("CT"), kPage);
+  ASSERT_TRUE(first.Ok());
+  FormatCatalog withoutFile(*m_db, QString());
+  const auto second = withoutFile.Add(1, QStringLiteral("CT 2"), kPage);
+  ASSERT_TRUE(second.Ok());
+  const QString newText = kPage + QStringLiteral("title(CT)");
+  ASSERT_EQ(withoutFile.Update(first.id, QStringLiteral("CT"), newText).outcome, FormatCatalog::Outcome::Done);
+  ExpectInFile(first.id, kPage);
+  ExpectNotInFile(second.id);
+  // The next change made with the path brings in what the file missed.
+  ASSERT_TRUE(catalog.Add(2, QStringLiteral("MR"), kPage).Ok());
+  ExpectInFile(first.id, newText);
+  ExpectInFile(second.id, kPage);
 }
 
 }  // namespace
